Writing a picture as PNG costs more than its compression needs. The encoded bytes of large pictures reach the file in many small writes, and each picture first gets a table of row pointers that only repeats a simple calculation. Large pictures should take fewer writes, small ones should not pay for that, and pixels must stay the same. A full disk may then be reported later, with the system's reason.

There are two costs here besides compression. `writePng` calls `out.stream()` with no argument, and `AtomicOutput` documents that as stdio's own buffer, which is commonly 4096 bytes. libpng hands over its output in pieces of a few kilobytes, so a large picture probably causes a system call every few kilobytes. The second cost is smaller: `encode` allocates and fills `rows`, one pointer per row, although each pointer is just `y * width * 4` bytes into `image.rgba`.

`stream()` already accepts a buffer size, so the first cost needs no new machinery. I pass 64 KiB for a picture of more than 16 KiB of raw pixels, and 0 otherwise, which keeps stdio's own buffer. A single large size for every picture would be simpler, but an icon would then pay for a 64 KiB buffer that it mostly leaves empty. Collecting the whole PNG in memory and using `AtomicOutput::write` would cut the calls further, but it needs a custom libpng callback that can fail on allocation in the middle of C code, and its memory use grows with the picture.

For the rows, I compute `rowBytes` before `setjmp` and call `png_write_row` in a loop. `png_write_image` takes the full table because interlacing needs several passes over the rows. A single pass is enough as long as the header is set up without interlacing, which I have to confirm in the `png_set_IHDR` call. The comment above `encode` says that everything libpng may jump over is made before `setjmp`. The row counter now breaks that rule, harmlessly, because it is a plain integer that the error path does not read, so the comment has to say so.

Take a 1920 by 1080 picture, which has 8294400 bytes of pixels. Today it gets a table of 1080 pointers and stdio's own buffer. Afterwards it gets no table and a 65536-byte buffer. If it compresses to 1 MiB, that is about 16 full buffers, against up to 256 of 4096 bytes. A 48 by 48 icon has 9216 bytes of pixels, so it still gets 0 and stdio's buffer, and saves only its table of 48 pointers. A 64 by 64 picture has exactly 16384 bytes and also stays on stdio's buffer, because the comparison is `<=`.

One effect is visible to callers. With a larger buffer, a full disk may go unnoticed until `commit()` flushes the stream, so the message can carry the reason from `errno` where libpng's own write error would have come back before. `writePng` still returns a reason and the target is still untouched, since `commit()` discards the file on failure. A test should write one picture below the 16 KiB limit and one well above it, with rows that differ from each other, and compare the decoded pixels with the source. That pins down both buffer choices and the row offsets.

@@ -20,13 +20,21 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// The buffer size to ask of the output's stream for `image`. libpng hands its output over in
+// pieces of a few kilobytes, which stdio's own small buffer passes on in about as many system
+// calls; a large picture gets a buffer that gathers many of them. A small one, such as an icon,
+// fits in a few writes anyway and is not worth the larger buffer: 0 leaves it stdio's own.
+size_t streamBufferSize(const RgbaPicture& image) {
+    constexpr size_t smallPicture = 16 * 1024;  // bytes of pixels, before compression
+    constexpr size_t largeBuffer = 64 * 1024;
+    return image.rgba.size() <= smallPicture ? 0 : largeBuffer;
+}
+
 // Encodes `image` into `file`; false with `error` set when libpng fails. Everything libpng may
-// jump over is made before setjmp and not changed after it.
+// jump over is made before setjmp and not changed after it, except the row counter, which the
+// error path does not read.
 bool encode(FILE* file, const RgbaPicture& image, std::string& error) {
-    std::vector<png_const_bytep> rows(static_cast<size_t>(image.height));
-    for (size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = image.rgba.data() + y * static_cast<size_t>(image.width) * 4;
-    }
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, ignoreWarning);
     if (!png) {
         error = "out of memory";
@@ -55,7 +63,10 @@
                  PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    // Not interlaced, so one pass over the rows is enough and no table of them is needed.
+    for (size_t y = 0; y < image.height; ++y) {
+        png_write_row(png, image.rgba.data() + y * rowBytes);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -72,7 +83,7 @@
     if (!out.open(target)) {
         return std::string("cannot create the file: ") + std::strerror(errno);
     }
-    FILE* file = out.stream();
+    FILE* file = out.stream(streamBufferSize(image));
     if (!file) {
         return std::string("cannot write the file: ") + std::strerror(errno);
     }
